Gluing two volumes loses the display settings the user made on the base: its empty-cell display and atomistic picture options are back at their defaults on the glued volume. The glued volume should take these over from the base, so users need not set them again.

In `end()`, once `m_result` exists, it goes into the document and both `m_base.volume()` and `m_top.volume()` leave it. Nothing at that point passes on how the user was looking at the base. Each volume has its own painter with its own options, so the glued volume most likely starts with a new painter's defaults. For the user, the glued volume takes the place of the base, and losing the picture options there is a nuisance.

I copy the options from the base's painter rather than merging them with the top's. The two inputs may disagree, and the base is the volume the result continues, so a single source gives a predictable answer. A small helper beside `addOnce` copies `showEmptyVoxels` and the five atomistic options through the painter's getters and setters. I call it before `addObject`, so the result already has its options when it enters the document. The call comes after the branch that cancels for lack of memory, so `m_result` is certain to be set.

I leave two painter settings out on purpose. The cut limits are given in cells of the base, and the glued volume may have other extents, so copied limits could hide part of it. As far as I know, `setSurfaceAlgorithm` rebuilds the direct faces as soon as the value differs, whereas the result is meant to stay without surfaces until something changes it. The six copied options should only be stored and take effect at the next rebuild.

Take a base with `renderAtoms()` true and `surfaceAtomsOnly()` false. Today the result probably answers false and true, which are the defaults; afterwards it answers true and false, like the base. If the base has default options, the result has them too. A test should set non-default values on the base and different ones on the top, glue them, and check that all six options of the result match the base. It should also check that the top's values have no influence.

@@ -29,6 +29,19 @@
     ": select the base cell volume and press Enter/Return."};
 constexpr ProcessMessages TopMessages{": top cell volume selected.", "",
                                       ": select the top cell volume and press Enter/Return."};
+
+/// Copies what the user has switched on for the empty cells and the atomistic picture. Cut limits
+/// and surface algorithm stay: the first depend on the extents, the second would build faces.
+void copyPictureOptions(const Model::Automaton::TotalVolumePainter &from,
+                        Model::Automaton::TotalVolumePainter &to)
+{
+    to.setShowEmptyVoxels(from.showEmptyVoxels());
+    to.setRenderUnitCells(from.renderUnitCells());
+    to.setRenderOutlines(from.renderOutlines());
+    to.setRenderAtoms(from.renderAtoms());
+    to.setSurfaceAtomsOnly(from.surfaceAtomsOnly());
+    to.setRenderLinks(from.renderLinks());
+}
 
 /// Adds an object that the document may hold already.
 void addOnce(Model::Document &document, const boost::shared_ptr<TotalVolume> &volume)
@@ -141,6 +154,9 @@
         cancel();
         return;
     }
+    // The result takes the place of the base, so it is shown with the base's options; those of the
+    // top play no part.
+    copyPictureOptions(m_base.volume()->painter(), m_result->painter());
     m_workspace->document().addObject(m_result);
     m_workspace->document().removeObject(m_base.volume());
     m_workspace->document().removeObject(m_top.volume());
